When a mode check in the main window tests goes wrong, the report gives only a true and a false. It does not say which button or box was wrong, nor at which keyboard step, and the test carries on from the wrong state. The drop tests also check the modes only from the start state, where a reset to the defaults looks like no change. Failures should name the wrong controls and end the test. Help, About, a cancelled Find ROM..., drops, typing a path and Patch! on a missing file should be shown to keep a mode and cleared boxes the user chose.

The mode checks go through one member function, CheckModes. It compares the three radio buttons, the enabled state of grpSpecific, and the enabled and checked states of the five fix boxes, each with its own QCOMPARE. The coverage of a single call is good. What is weak is what comes out of it when something is wrong, and the states in which some of the tests call it.

QCOMPARE reports the expression text and the two values. Inside the loops of CheckModes, the expression is f.Button(box)->isChecked() for all five boxes, and the values are booleans. A failure therefore says that true was found where false was expected, and leaves the reader to guess the box. The same holds for the loop over the three radio buttons.

A failed QCOMPARE also returns only from the function that contains it, and here that function is the helper. The calling test is marked as failed but goes on with its next statement. This hurts most in the keyboard test, where each step starts from the state the previous step left. One wrong check mark can be reported again at the later steps, and none of those reports carries a step number, although the focus check just above puts the number in its own message.

Take the step with index 29 of the key table, where Space on chbEvade clears that box. Suppose the box ignored the key. At present the report is an actual value of true against an expected value of false, at a line inside CheckModes, and the loop continues with step 30. What I want to read is "step 29: chbEvade is checked, not cleared", with the test ending there.

The second weakness is the starting point. Both drop tests check for rdbAll, a greyed group and no cleared box, which is exactly the state in which the window opens. If the drop handler put the modes back to their defaults, these checks would still pass, because a reset and no change give the same picture. A user who has chosen specific fixes and cleared two boxes would lose that choice without any of these drop checks noticing.

For the reporting, I replace the checking member with a free function, ModeFaults, that returns text. It makes the same comparisons as before, but it collects each mismatch as a phrase such as "chbEquip is cleared, not checked" and joins the phrases with semicolons. An empty string means that everything is as expected. The comparison with the empty string then stands in the test itself, so QCOMPARE prints the faults as the actual value and its return leaves the test.

I considered keeping CheckModes and following every call with a test of QTest::currentTestFailed. That would stop the test, but it would still not name the control, and every future caller would have to remember the second line. Passing a label into the helper would give the step but not the box. Returning a description solves both problems and also lists all the mismatches of one state, where the present helper stops at its first one. That matters because a wrong mode usually shows in several controls at once.

The keyboard test needs slightly different handling, because the step number has to come first in the message. There I keep the returned text in a local and use QVERIFY2 with the existing where string in front, just as the focus check does. The comment above that test promises the step number only for a wrong focus, so it has to speak of the modes as well.

For the starting point, I add a data-driven test with one row per mode. Each row first clicks its way to a state that differs from the start: rdbAll with chbEquip cleared, rdbNoFixes with chbCyan and chbVanish cleared, and rdbSpecific with chbEvade and chbRipple cleared. The test checks that state once before doing anything else, so that a failure to reach it is not blamed on a later action. Then it performs the other things the window offers, one after another, and checks the modes after each.

Suppose the drop handler did reset the modes. In the rdbSpecific row, the text after the drop would begin "rdbAll is checked, not cleared; rdbSpecific is cleared, not checked; grpSpecific is greyed, not enabled". Further on it would contain "chbEvade is checked, not cleared". With a handler that touches only the path, the text is empty and the test moves on. The present drop checks pass in both situations.

The actions are Help, About closed with Escape, Find ROM... cancelled, an accepted drop of one file, a refused drop of a folder, typing a path, and Patch!. For Patch! I type a path in the temporary folder at which no file exists. RunPatch checks that the image is there first and reports its absence through ShowRomMissing, which by default shows it as information. So I can expect "information: Rom file does not exist!" as the last recorded message, which proves that the click really started a run. No image has to be patched for this.

The modes follow the focus, so I have to think about where the focus goes when a dialog closes. The last click of each row lands either on the button of the expected mode or on a fix box inside the enabled group. If the focus returned there instead of to the button just clicked, the expected state would be the same. The shared key table also holds the window to keeping rdbSpecific and the enabled group while the focus is on btnHelp or txbRomName, so the new expectations agree with what is already demanded.

The modal windows need the usual care: the step for ModalAnswerer must be queued before the click, because the click returns only once the dialog is closed. After About and again after Find ROM..., I check that no step is pending, since a dialog that never opened would make the mode check after it meaningless. At the end, the count of unexpected windows must be zero.

I also add one row to the mouse table, in which chbEvade is clicked twice and must be checked again. The existing rows click each box at most once, so a box that could be cleared but not checked again by mouse would pass them. All the existing expectations stay as strict as they are, with the same modes, the same group state and the same lists of cleared boxes. Only the way a mismatch is reported, and the point at which the test stops, differ.

@@ -163,6 +163,35 @@
   return style->subElementRect(contents, &option, &control).width();
 }
 
+/// What the modes show otherwise than expected, such as "chbEquip is cleared, not checked", every
+/// fault in one text; empty when all is as expected. `mode` names the chosen button, `cleared`
+/// the fix boxes without a check mark, greyed or not, because greying the group must keep the
+/// marks.
+QString ModeFaults(const FormFixture& f, const QString& mode, bool groupEnabled,
+                   const QStringList& cleared) {
+  // Returns the faults instead of checking them here: a failed QCOMPARE leaves only the function
+  // it stands in, so the check has to stand in the test for the test to end with it.
+  QStringList faults;
+  const auto compare = [&faults](const QString& name, bool actual, bool expected,
+                                 const QString& yes, const QString& no) {
+    if (actual == expected) return;
+    faults << QStringLiteral("%1 is %2, not %3").arg(name, actual ? yes : no, expected ? yes : no);
+  };
+  for (const char* radio : {"rdbAll", "rdbNoFixes", "rdbSpecific"}) {
+    // Compared for all three buttons, so a second button left checked is a fault as surely as the
+    // wanted one left unchecked.
+    compare(radio, f.Button(radio)->isChecked(), mode == QLatin1String(radio), "checked",
+            "cleared");
+  }
+  compare("grpSpecific", f.Get("grpSpecific")->isEnabled(), groupEnabled, "enabled", "greyed");
+  for (const char* box : kFixBoxes) {
+    compare(box, f.Button(box)->isEnabled(), groupEnabled, "enabled", "greyed");
+    compare(box, f.Button(box)->isChecked(), !cleared.contains(QLatin1String(box)), "checked",
+            "cleared");
+  }
+  return faults.join("; ");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one after another, and a slot named with `_data` fills the table
@@ -180,6 +209,8 @@
   void modesByMouse();
   void modesFollowTheFocusNotTheCheckMark();
   void keyboardMovesTheFocusAndTheModeFollowsIt();
+  void otherActionsKeepTheModes_data();
+  void otherActionsKeepTheModes();
   void resizingMovesNothing();
   void helpAndAbout();
   void findRomChoosesAFileAndCancelChangesNothing();
@@ -188,30 +219,7 @@
   void droppingAnythingElseChangesNothing_data();
   void droppingAnythingElseChangesNothing();
   void findRomCancelledInAnotherFolderLeavesTheWorkingDirectory();
-
- private:
-  /// Checks which mode is chosen, whether the group takes input and which boxes are cleared.
-  void CheckModes(const FormFixture& f, const QString& mode, bool groupEnabled,
-                  const QStringList& cleared);
 };
-
-// Takes the names of the widgets, not their captions. `cleared` lists the fix boxes without a
-// check mark, greyed or not, because greying the group must keep the marks. A failed QCOMPARE
-// returns from this helper alone: the test is marked as failed, but the caller goes on with its
-// next statement.
-void MainFormTest::CheckModes(const FormFixture& f, const QString& mode, bool groupEnabled,
-                              const QStringList& cleared) {
-  for (const char* radio : {"rdbAll", "rdbNoFixes", "rdbSpecific"}) {
-    // Compared for all three buttons, so a second button left checked fails as surely as the
-    // wanted one left unchecked.
-    QCOMPARE(f.Button(radio)->isChecked(), mode == QLatin1String(radio));
-  }
-  QCOMPARE(f.Get("grpSpecific")->isEnabled(), groupEnabled);
-  for (const char* box : kFixBoxes) {
-    QCOMPARE(f.Button(box)->isEnabled(), groupEnabled);
-    QCOMPARE(f.Button(box)->isChecked(), !cleared.contains(QLatin1String(box)));
-  }
-}
 
 void MainFormTest::startState() {
   FormFixture f;
@@ -229,7 +237,7 @@
   QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
 
   QCOMPARE(f.Get<QLineEdit>("txbRomName")->text(), QStringLiteral("ff6.smc"));
-  CheckModes(f, "rdbAll", false, {});
+  QCOMPARE(ModeFaults(f, "rdbAll", false, {}), QString());
   // The first control in tab order that takes the focus, the group being greyed.
   QCOMPARE(f.Focused(), QStringLiteral("rdbAll"));
 
@@ -358,6 +366,10 @@
   // take effect and `cleared` stays empty.
   QTest::newRow("a greyed box ignores clicks") << QStringList{"chbEquip", "rdbNoFixes", "chbEvade"}
                                                << "rdbNoFixes" << false << QStringList{};
+  // The second click puts the mark back, so no box is left cleared.
+  QTest::newRow("a box clicked twice is checked again")
+      << QStringList{"rdbSpecific", "chbEvade", "chbEvade"} << "rdbSpecific" << true
+      << QStringList{};
   QTest::newRow("no fixes, then all")
       << QStringList{"rdbNoFixes", "rdbAll"} << "rdbAll" << false << QStringList{};
 }
@@ -370,7 +382,7 @@
   FormFixture f;
   QVERIFY(f.shownAndActive);
   for (const QString& name : clicks) f.Click(qPrintable(name));
-  CheckModes(f, mode, groupEnabled, cleared);
+  QCOMPARE(ModeFaults(f, mode, groupEnabled, cleared), QString());
 }
 
 // Splits the click into press and release to see the moment between them, which a whole click
@@ -381,19 +393,20 @@
   QVERIFY(f.shownAndActive);
   // A press brings the focus; the click that checks a button ends with the release.
   QTest::mousePress(f.Get("rdbSpecific"), Qt::LeftButton);
-  CheckModes(f, "rdbSpecific", true, {});
+  QCOMPARE(ModeFaults(f, "rdbSpecific", true, {}), QString());
   // Ends the first click before the next press, so the two buttons are never held down together.
   QTest::mouseRelease(f.Get("rdbSpecific"), Qt::LeftButton);
   QTest::mousePress(f.Get("rdbNoFixes"), Qt::LeftButton);
   QCOMPARE(f.Focused(), QStringLiteral("rdbNoFixes"));
-  CheckModes(f, "rdbSpecific", false, {});  // Greyed at once, checked by the click.
+  // Greyed at once, checked by the click.
+  QCOMPARE(ModeFaults(f, "rdbSpecific", false, {}), QString());
   QTest::mouseRelease(f.Get("rdbNoFixes"), Qt::LeftButton);
-  CheckModes(f, "rdbNoFixes", false, {});
+  QCOMPARE(ModeFaults(f, "rdbNoFixes", false, {}), QString());
 }
 
 // The steps build on one another: each starts from the focus and the marks the step before left,
-// so inserting or moving one changes what the later ones must expect. A wrong focus ends the test
-// at that step with its number.
+// so inserting or moving one changes what the later ones must expect. A wrong focus or a fault in
+// the modes ends the test at that step with its number.
 void MainFormTest::keyboardMovesTheFocusAndTheModeFollowsIt() {
   FormFixture f;
   QVERIFY(f.shownAndActive);
@@ -410,9 +423,78 @@
     const QString where = QStringLiteral("step %1").arg(i);
     QVERIFY2(f.Focused() == QLatin1String(step.focus.data(), step.focus.size()),
              qPrintable(where + ": focus on " + f.Focused()));
-    CheckModes(f, QString::fromLatin1(step.mode.data(), step.mode.size()), step.groupEnabled,
-               cleared);
-  }
+    const QString faults =
+        ModeFaults(f, QString::fromLatin1(step.mode.data(), step.mode.size()), step.groupEnabled,
+                   cleared);
+    QVERIFY2(faults.isEmpty(), qPrintable(where + ": " + faults));
+  }
+}
+
+// Each row first leaves the start state, where putting the modes back to their defaults and
+// leaving them alone would look the same.
+void MainFormTest::otherActionsKeepTheModes_data() {
+  QTest::addColumn<QStringList>("clicks");
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<bool>("groupEnabled");
+  QTest::addColumn<QStringList>("cleared");
+
+  QTest::newRow("all fixes, one box cleared")
+      << QStringList{"rdbSpecific", "chbEquip", "rdbAll"} << "rdbAll" << false
+      << QStringList{"chbEquip"};
+  QTest::newRow("no fixes, two boxes cleared")
+      << QStringList{"rdbSpecific", "chbCyan", "chbVanish", "rdbNoFixes"} << "rdbNoFixes" << false
+      << QStringList{"chbCyan", "chbVanish"};
+  QTest::newRow("specific fixes, two boxes cleared")
+      << QStringList{"rdbSpecific", "chbEvade", "chbRipple"} << "rdbSpecific" << true
+      << QStringList{"chbEvade", "chbRipple"};
+}
+
+// The actions follow one another in one window. The modes are checked after each, so the line of
+// a failure tells which action changed them.
+void MainFormTest::otherActionsKeepTheModes() {
+  QFETCH(QStringList, clicks);
+  QFETCH(QString, mode);
+  QFETCH(bool, groupEnabled);
+  QFETCH(QStringList, cleared);
+  TempDir dir;
+  const QString image = QString::fromStdString(dir.File("dropped.smc"));
+  WriteAll(image.toStdString(), Pattern(64));
+  FormFixture f;
+  QVERIFY(f.shownAndActive);
+  const auto faults = [&] { return ModeFaults(f, mode, groupEnabled, cleared); };
+  for (const QString& name : clicks) f.Click(qPrintable(name));
+  // The row's state must be reached before an action can be blamed for changing it.
+  QCOMPARE(faults(), QString());
+
+  f.Click("btnHelp");
+  QCOMPARE(faults(), QString());
+
+  ModalAnswerer answerer;
+  BoxSeen about;
+  answerer.AnswerBox(about, Qt::Key_Escape);
+  f.Click("btnAbout");
+  QCOMPARE(answerer.Pending(), 0u);
+  QCOMPARE(faults(), QString());
+
+  answerer.Then([](QWidget& window) { PressKey(window, Qt::Key_Escape); });
+  f.Click("btnFind");
+  QCOMPARE(answerer.Pending(), 0u);
+  QCOMPARE(faults(), QString());
+
+  // One drop the window takes and one it refuses, the folder itself.
+  QVERIFY(DragAndDrop(*f.form, {QUrl::fromLocalFile(image)}));
+  QCOMPARE(faults(), QString());
+  QVERIFY(!DragAndDrop(*f.form, {QUrl::fromLocalFile(QString::fromStdString(dir.path().string()))}));
+  QCOMPARE(faults(), QString());
+
+  f.TypePath(QString::fromStdString(dir.File("missing.smc")));
+  QCOMPARE(faults(), QString());
+
+  // The message shows that the click did start a run, which ends at the missing image.
+  f.Click("btnPatch");
+  QCOMPARE(f.Shown().last(), QStringLiteral("information: Rom file does not exist!"));
+  QCOMPARE(faults(), QString());
+  QCOMPARE(answerer.Unexpected(), 0);
 }
 
 void MainFormTest::resizingMovesNothing() {
@@ -549,7 +631,7 @@
   QVERIFY(f.shownAndActive);
   QVERIFY(DragAndDrop(*f.form, {QUrl::fromLocalFile(image)}));
   QCOMPARE(f.Get<QLineEdit>("txbRomName")->text(), image);
-  CheckModes(f, "rdbAll", false, {});
+  QCOMPARE(ModeFaults(f, "rdbAll", false, {}), QString());
   // The drop must leave the focus alone, because the mode follows the focus.
   QCOMPARE(f.Focused(), QStringLiteral("rdbAll"));
   QVERIFY(f.Shown().isEmpty());  // No run started.
@@ -602,7 +684,7 @@
   QVERIFY(f.shownAndActive);
   QVERIFY(!DragAndDrop(*f.form, dropped));
   QCOMPARE(f.Get<QLineEdit>("txbRomName")->text(), QStringLiteral("ff6.smc"));
-  CheckModes(f, "rdbAll", false, {});
+  QCOMPARE(ModeFaults(f, "rdbAll", false, {}), QString());
   QVERIFY(f.Shown().isEmpty());
 }
 
